When the sink throws while GzipWriter is compressing, the writer stays usable. A later Finish() then drops the text that was still waiting, may send the same compressed bytes twice, and can still close the member with a valid CRC-32. The result is a shortened snapshot that passes verification.

After a failure in Write or Finish, any later Write or Finish that has not been preceded by a successful Finish should fail with that first failure and send nothing more to the sink. A constructor that fails after zlib is set up should also release zlib's memory.

GzipWriter::Write feeds the caller's text to deflate and calls Drain whenever the output buffer is full. Drain hands the buffer to out.Write and only afterwards resets next_out and avail_out. If out.Write throws, for example because the disk is full, the exception leaves through Drain and Write, and the z_stream stays exactly as it was at that moment. Nothing in the State records that this happened, because finished is only ever set at the end of a successful Finish.

What is left behind at that point is not harmless. Write calls Drain only inside the loop that runs while avail_in is not zero, so when the sink throws there is always text from the current call that deflate has not taken yet. In addition, avail_out is still zero, so the full 65536-byte buffer counts as undelivered, whatever part of it the sink did accept.

Finish makes this worse. It starts by setting next_in to Z_NULL and avail_in to 0, which is right after a complete Write but throws away the waiting text after a failed one. It then drains the old buffer again, runs deflate with Z_FINISH until Z_STREAM_END, and drains once more. zlib computes the trailer from the text it was given, so the CRC-32 and the length match the shortened text.

Take a caller that writes 200000 bytes of incompressible text to a sink that accepts the first 65536-byte buffer, throws on the second without keeping any of it, and works again afterwards. With the present lines, Write throws, but a following Finish succeeds. The second buffer goes out on the retry, the rest of deflate's pending output follows, and the member ends with a matching trailer although the end of the 200000 bytes is missing. A reader that checks the trailer accepts that file.

If the same sink keeps 10000 bytes of the second buffer before it throws, the present lines hand over all 65536 bytes again. Those 10000 bytes then stand in the output twice and the member is corrupt. With the new lines, Finish throws the exception that Write threw in both cases, and the sink receives no further call. The file stays an incomplete member, which is what the class promises for a writer that never finished.

Finish has the same weakness on its own. For a text as short as "abc", the first Drain that has anything to deliver is the one after Z_STREAM_END. If the sink throws there, finished stays false, and a second Finish gets Z_STREAM_END from zlib again and hands over the same bytes again. That works only if the sink took nothing the first time, and the writer cannot know whether it did.

For that reason I do not try to make the writer resumable. One could reset next_out and avail_out before calling the sink, or remember how much text was left, but a sink that throws does not say how many bytes it kept. Any continuation is a guess about the state of the output. The only sound answer is that the first failure is final for this member.

A plain bool would be enough to refuse later calls, but it would need a message of its own, and that message would hide the real cause. If a caller catches the first exception and shows what comes out of Finish, the user should still read the sink's reason. So I keep the exception itself in a std::exception_ptr and rethrow it. This preserves its type, its message and, for a SnapshotFileError, its Words for the UI language. It costs one standard header, and the exception object lives as long as the writer.

The recording belongs in one place that both entry points pass through, so State gets a Guarded function that rethrows a stored failure, runs the given step, and stores whatever escapes from it. The loops of Write and Finish move into State as Compress and Complete, which keeps the public functions down to their finished checks and one guarded call. The order of deflate calls and drains inside the loops stays the same, so a successful run writes the same bytes as before. Catching with an ellipsis is deliberate, because the sink may throw something other than SnapshotFileError, and a failure that zlib reports through Fail goes the same way.

The finished checks stay in front of the guard. Write after a successful Finish still throws the message that the stream is already finished, and a second Finish after a successful one still returns quietly. One small difference is that a Write with size 0 after a failure now throws, where today its loop simply does not run. I think that is right, since a caller should not get a success from a writer whose output is already lost.

There is also a lifetime aspect. After a failed Write, next_in still points into the caller's buffer, which may be gone by the time the writer is used again. Today the next Write or Finish overwrites the pointer before deflate runs. With the guard no deflate call follows a failure at all, and deflateEnd only frees zlib's own memory, so the stale pointer is never read.

The other gap in failure handling is the cleanup. deflateEnd is called from ~GzipWriter, and a destructor does not run for an object whose constructor throws. The constructor probably still has a zlib call that can fail after initialised has been set, namely the one that registers the gz_header, and in that case the unique_ptr deletes State but zlib's internal memory leaks. Moving the call into a destructor of State covers this, because the completed state_ member is destroyed even when the constructor body throws.

~GzipWriter can then be defaulted. It has to stay defined in this file, after State is complete, because state_ is a unique_ptr to a type that the header only declares. State's destructor keeps the check of initialised, so a failed deflateInit2 does not lead to a deflateEnd on a stream that was never set up. The stream and the header record are members of the same State and are still alive while its destructor body runs.

A test should use a sink that counts its calls, keeps a chosen number of bytes and throws on a chosen call. It should check that Write throws, that Finish and another Write afterwards throw the same message, and that the sink's call count does not grow. A second case should fail the drain in Finish for a short text and call Finish again. A third should pin down that a run without failures round-trips through GzipReader with TrailerVerified() true and that a repeated Finish adds nothing. The leak in the constructor is hard to provoke from a test, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 
 #include <zlib.h>
@@ -27,6 +28,11 @@
 
 struct GzipWriter::State {
   explicit State(ByteSink& sink) : out(sink), buffer(new unsigned char[kBufferSize]) {}
+  // The zlib stream ends here and not in ~GzipWriter, which does not run when the constructor of
+  // GzipWriter throws.
+  ~State() {
+    if (initialised) deflateEnd(&stream);
+  }
 
   ByteSink& out;
   std::unique_ptr<unsigned char[]> buffer;
@@ -35,6 +41,10 @@
   gz_header header{};
   bool initialised = false;
   bool finished = false;
+  // The first exception that zlib or the sink caused; null while the member is sound. From then on
+  // text is missing and nobody knows how much of the buffer the sink took, so the member cannot
+  // be continued.
+  std::exception_ptr failure;
 
   [[noreturn]] void Fail(int code) const {
     throw SnapshotFileError("Compressing the snapshot failed: " + ZlibText(stream, code) + ".");
@@ -46,6 +56,54 @@
     if (filled != 0) out.Write(reinterpret_cast<const char*>(buffer.get()), filled);
     stream.next_out = buffer.get();
     stream.avail_out = static_cast<uInt>(kBufferSize);
+  }
+
+  // Runs one step of the compression. The first exception out of a step is kept, and every later
+  // step throws it again instead of running: otherwise Finish could close a member that lacks
+  // text with a trailer that matches what is left. The caller sees the real cause each time.
+  template <typename Step>
+  void Guarded(const Step& step) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // Feeds the text to deflate, draining the output buffer whenever it is full. Call it through
+  // Guarded only: an exception leaves the rest of the text behind.
+  void Compress(const char* data, std::size_t size) {
+    while (size != 0) {
+      const std::size_t slice = std::min(size, kMaxSlice);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+      stream.avail_in = static_cast<uInt>(slice);
+      while (stream.avail_in != 0) {
+        if (stream.avail_out == 0) Drain();
+        // With input and output space both present deflate always progresses, so anything but
+        // Z_OK is a real failure.
+        const int rc = deflate(&stream, Z_NO_FLUSH);
+        if (rc != Z_OK) Fail(rc);
+      }
+      data += slice;
+      size -= slice;
+    }
+  }
+
+  // Writes the final block and the trailer. Call it through Guarded only: an exception leaves
+  // open how much of them the sink has.
+  void Complete() {
+    stream.next_in = Z_NULL;
+    stream.avail_in = 0;
+    for (;;) {
+      if (stream.avail_out == 0) Drain();
+      const int rc = deflate(&stream, Z_FINISH);
+      if (rc == Z_STREAM_END) break;
+      if (rc != Z_OK) Fail(rc);
+    }
+    Drain();
+    finished = true;
   }
 };
 
@@ -70,42 +128,18 @@
   s.stream.avail_out = static_cast<uInt>(kBufferSize);
 }
 
-GzipWriter::~GzipWriter() {
-  if (state_ && state_->initialised) deflateEnd(&state_->stream);
-}
+GzipWriter::~GzipWriter() = default;
 
 void GzipWriter::Write(const char* data, std::size_t size) {
   State& s = *state_;
   if (s.finished) throw SnapshotFileError("Compressing the snapshot failed: the stream is already finished.");
-  while (size != 0) {
-    const std::size_t slice = std::min(size, kMaxSlice);
-    s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    s.stream.avail_in = static_cast<uInt>(slice);
-    while (s.stream.avail_in != 0) {
-      if (s.stream.avail_out == 0) s.Drain();
-      // With input and output space both present deflate always progresses, so anything but
-      // Z_OK is a real failure.
-      const int rc = deflate(&s.stream, Z_NO_FLUSH);
-      if (rc != Z_OK) s.Fail(rc);
-    }
-    data += slice;
-    size -= slice;
-  }
+  s.Guarded([&] { s.Compress(data, size); });
 }
 
 void GzipWriter::Finish() {
   State& s = *state_;
   if (s.finished) return;
-  s.stream.next_in = Z_NULL;
-  s.stream.avail_in = 0;
-  for (;;) {
-    if (s.stream.avail_out == 0) s.Drain();
-    const int rc = deflate(&s.stream, Z_FINISH);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) s.Fail(rc);
-  }
-  s.Drain();
-  s.finished = true;
+  s.Guarded([&] { s.Complete(); });
 }
 
 // ---------------------------------------------------------------------------------------------
